When the map view crosses the 180th meridian, its left easting is greater than its right one, and the view filter in metres then treats every point as outside. Point features vanish from such a view, and blocks in metres that lie in it can be skipped, including blocks of layers. Points and blocks inside the view should be kept on both sides of the meridian, and a packed point record should not be abandoned before it reaches the view. A layer block that itself wraps round the meridian should also not be skipped merely because both its corners lie beyond the same edge. Other results for ordinary views should stay as they are.

The metre filters pass the view's corners directly to ch2_CheckPointAgainstRect, which sets 4 when x is greater than the right edge and 8 when x is less than the left edge. That works only while left is not greater than right. bEastOfView already allows for a view whose left easting exceeds its right one, so such views are expected, but nPointFilter, nBoxFilterMetres and the block test in ch2_GetLayer make no such allowance.

Take a view from 19,900,000 to -19,900,000. A point at 20,000,000 is inside it, yet it is greater than the right edge and gets code 4. A point at -20,000,000 is also inside, yet it is less than the left edge and gets code 8. With left greater than right, any easting fails at least one of the two comparisons, so nPointFilter returns 0 for every point when the view filter is on. A layer block from 19,950,000 to 20,000,000 gets code 4 at both corners, so ch2_GetLayer follows the skip address and loses the layers in that block.

The remedy is to compare in a frame where the view is continuous. If the view crosses the meridian, eastings below its left edge move east by NV_WORLD_WIDTH, which is 40,076,600. The right edge of the example becomes 20,176,600. The point at 20,000,000 stays where it is, the point at -20,000,000 becomes 20,076,600, and both get code 0. A point at 0 becomes 40,076,600 and is still rejected with code 4. If the view does not cross the meridian, nothing moves and the codes are the same as today.

I considered using nv_AllAround for this, since bEastOfView does. Its range starts at easting 0, so a very wide view that crosses both the 180th meridian and easting 0 would still have its left edge above its right one. Starting the frame at the view's own left edge avoids that. I also leave ch2_CheckPointAgainstRect alone, because the chart search calls it directly with its own rectangles, and a plain comparison is what that code expects.

The box filter also needs its wrap test in the new frame. There, a right edge smaller than the left means that the box passes over the place where the frame starts. In a view across the meridian that place is the view's left edge, so the box does reach the view's range of eastings and must be kept. In an ordinary view the test remains the present r < l. Once nBoxFilterMetres handles both situations, ch2_GetLayer can use it instead of its own corner test. One result changes for ordinary views as a consequence: a layer block from 900 round to 200, seen from a view of 0 to 100, is now walked rather than skipped.

bEastOfView needs more care, because returning true ends the scan of a packed record. In the new frame a member just west of the left edge also appears far to the east: 19,880,000 becomes 59,956,600. Stopping there would lose later members of the same record that lie inside the view. The scan therefore continues when the member is below the left edge and the record's right edge reaches it. In an ordinary view, a member beyond the right edge cannot be below the left edge, so the scan stops exactly where it does now.

This also corrects the present stop for very wide views. With left at 10,000,000 and right at 5,000,000, a member at 9,990,000 counts as east today and ends the record, even if the next member is at 10,010,000. The new condition keeps reading as long as the record's box extends to 10,000,000 or beyond. It relies on iUpperRightLonInPixels being in metres for packed point records, and I state that beside the call because the name suggests otherwise.

Tests should use a view across the meridian with single points on both sides and one far outside. They should also cover a packed record that starts west of the left edge and continues into the view, and layer blocks inside, across the left edge and fully outside. A block from 900 to 200 against an ordinary view should pin the change in ch2_GetLayer, and an ordinary view with a member past its right edge should confirm that the scan still ends there.

@@ -56,17 +56,28 @@
   return (k0 & k1) ? 0 : 1;
 }
 
+// An easting in the view's frame. A view whose left edge is greater than its right one crosses the
+// 180th meridian; eastings below its left edge then move one world width east, so that the view
+// runs from left to right without a break. For any other view the easting stays as it is.
+SLONG lInViewFrame(const MAPVIEW2& v, SLONG x) {
+  const SLONG left = v.sLeftBottomInMM.x;
+  return left > v.sRightTopInMM.x && x < left ? x + NV_WORLD_WIDTH : x;
+}
+
+// The ch2_CheckPointAgainstRect code of a point in metres against the view.
+SINT nViewCode(const MAPVIEW2& v, SLONG x, SLONG y) {
+  return ch2_CheckPointAgainstRect(lInViewFrame(v, x), y, v.sLeftBottomInMM.x, v.sLeftBottomInMM.y,
+                                   lInViewFrame(v, v.sRightTopInMM.x), v.sRightTopInMM.y);
+}
+
 SINT nBoxFilterMetres(const MAPCONTEXT2* m, SLONG l, SLONG b, SLONG r, SLONG t) {
   const MAPVIEW2& v = m->sMapView;
-  const SINT k0 = ch2_CheckPointAgainstRect(l, b, v.sLeftBottomInMM.x, v.sLeftBottomInMM.y, v.sRightTopInMM.x,
-                                            v.sRightTopInMM.y);
-  const SINT k1 = ch2_CheckPointAgainstRect(r, t, v.sLeftBottomInMM.x, v.sLeftBottomInMM.y, v.sRightTopInMM.x,
-                                            v.sRightTopInMM.y);
+  const SINT k0 = nViewCode(v, l, b), k1 = nViewCode(v, r, t);
   if ((k0 | k1) == 0) return 2;
-  // A right edge smaller than the left means the box wraps round the 180th meridian, so two
-  // corners on the same side don't prove it is outside. With a view of 0 to 100, a box from 900
+  // A right edge smaller than the left means the box wraps round the end of the view's frame, so
+  // two corners on the same side don't prove it is outside. With a view of 0 to 100, a box from 900
   // round to 200 has code 4 at both corners and still covers the view.
-  if (k0 & k1) return r < l ? 1 : 0;
+  if (k0 & k1) return lInViewFrame(v, r) < lInViewFrame(v, l) ? 1 : 0;
   return 1;
 }
 
@@ -80,12 +91,8 @@
 
 // The view pixel of a point; with the view filter, 0 when it lies outside.
 SINT nPointFilter(const MAPCONTEXT2* m, FEATUREINFO2& f, SINT nFlags) {
-  if (nFlags & CH2_FILTER_VIEW) {
-    const MAPVIEW2& v = m->sMapView;
-    if (ch2_CheckPointAgainstRect(f.lLongitudeCoordinates, f.lLatitudeCoordinates, v.sLeftBottomInMM.x,
-                                  v.sLeftBottomInMM.y, v.sRightTopInMM.x, v.sRightTopInMM.y) != 0)
-      return 0;
-  }
+  if ((nFlags & CH2_FILTER_VIEW) && nViewCode(m->sMapView, f.lLongitudeCoordinates, f.lLatitudeCoordinates) != 0)
+    return 0;
   // The pixel position is written only for an accepted point; after a rejection the fields still
   // hold the values of an earlier one.
   POINT mm = {f.lLongitudeCoordinates, f.lLatitudeCoordinates}, abs = {0, 0}, rel = {0, 0};
@@ -181,15 +188,9 @@
       const SLONG l = (SLONG)ch2_ReadLong(c), b = (SLONG)ch2_ReadLong(c), rt = (SLONG)ch2_ReadLong(c),
                   tp = (SLONG)ch2_ReadLong(c);
       const U32 skip = ch2_ReadLong(c);
-      const MAPVIEW2& v = pMap->sMapView;
-      const SINT k0 = ch2_CheckPointAgainstRect(l, b, v.sLeftBottomInMM.x, v.sLeftBottomInMM.y, v.sRightTopInMM.x,
-                                                v.sRightTopInMM.y);
-      const SINT k1 = ch2_CheckPointAgainstRect(rt, tp, v.sLeftBottomInMM.x, v.sLeftBottomInMM.y, v.sRightTopInMM.x,
-                                                v.sRightTopInMM.y);
-      // When both corners lie beyond the same edge of the view, the walk jumps over the block's
-      // layers by the skip address. Otherwise it goes on with the next record, the first one in
-      // the block.
-      pMap->ulAddrOfTheNextMapLayerRec = (k0 != 0 && k1 != 0 && (k0 & k1)) ? skip : r.ulNextRecordAddress;
+      // When the block lies wholly off one side of the view, the walk jumps over its layers by the
+      // skip address. Otherwise it goes on with the next record, the first one in the block.
+      pMap->ulAddrOfTheNextMapLayerRec = nBoxFilterMetres(pMap, l, b, rt, tp) == 0 ? skip : r.ulNextRecordAddress;
       continue;
     }
     MAPLAYER2& L = pLayer->sLayerInformation;
@@ -328,16 +329,15 @@
   return false;
 }
 
-// The view's right edge, and an easting brought into the view's frame when
-// the view crosses the 180th meridian.
-bool bEastOfView(const MAPCONTEXT2* m, SLONG x) {
+// TRUE when an easting lies past the view's right edge and the rest of its
+// record, which ends at recordRight, cannot come into the view.
+bool bEastOfView(const MAPCONTEXT2* m, SLONG x, SLONG recordRight) {
   const MAPVIEW2& v = m->sMapView;
-  SLONG right = v.sRightTopInMM.x;
-  if (v.sLeftBottomInMM.x > right) {
-    x = nv_AllAround(x);
-    right = nv_AllAround(right);
-  }
-  return x > right;
+  const SLONG left = v.sLeftBottomInMM.x;
+  // Only a view across the 180th meridian has eastings that are below its left edge and yet past
+  // its right one: the record may still run on into the view from the west.
+  if (x < left && recordRight >= left) return false;
+  return lInViewFrame(v, x) > lInViewFrame(v, v.sRightTopInMM.x);
 }
 
 // The next point member of a packed point record that the point filter
@@ -371,7 +371,8 @@
     f.lLongitudeCoordinates = lClamp((S64)pFeature->slLowerLeftLonInMercatorMeters + east);
     f.lLatitudeCoordinates = lClamp((S64)pFeature->slLowerLeftLatInMercatorMeters + north);
     if (nPointFilter(pMap, f, filter) == 2) return true;
-    if (bEastOfView(pMap, f.lLongitudeCoordinates)) return false;
+    // For packed point records iUpperRightLonInPixels holds Mercator metres.
+    if (bEastOfView(pMap, f.lLongitudeCoordinates, pFeature->iUpperRightLonInPixels)) return false;
   }
   return false;
 }
